The pad tests leave too much open. The goniometer's drag is checked at a single point past the top right, where both parameters end at 1, so a drag that mixed up the two axes would still pass. The lower limit is not checked, nor how many gestures the host sees begin. The circle scope is an XY pad too, yet no test presses or drags it. Please cover drags inside and past both ends of the goniometer's pad, the circle scope's pad, and one host gesture per parameter for each, because broken pad handling there would go unnoticed.

The goniometer's pad test presses at (50, 25) on a pad of 200 by 100, which must give 0.25 and 0.75, and then drags to (400, -30). The press is a good check, because the two expected values differ and neither of them is a limit. The drag is much weaker, because it is the only drag in the test and both of its expected values are 1.

At (400, -30) the horizontal proportion is 400 / 200 = 2 and the vertical one is 1 + 30 / 100 = 1.3, and both are clamped to 1. Suppose mouseDrag handed the horizontal proportion to yParam and the vertical one to xParam. Then x would get 1.3 and y would get 2, both would still end at 1, and the present test would pass. The press check does not help here, because mouseDown and mouseDrag are separate handlers.

A drag to a point inside the pad closes that hole. At (150, 80) the expected values are 150 / 200 = 0.75 for x and 1 - 80 / 100 = 0.2 for y. With the axes swapped, x would get 0.2 and y would get 0.75, so both checks would fail. The point also lies away from the press position, so a drag handler that did nothing would leave 0.25 and 0.75 and fail as well.

The lower end of the clamp needs its own point. The present drag leaves the pad only to the right and at the top, so only the upper limit is exercised. A drag to (-40, 130) gives -0.2 across and 1 - 1.3 = -0.3 upwards, and both must end at exactly 0. MidiParam's setNormalisedValue clamps what it is given, so 0 follows from the program as it stands. I compare the limits with EXPECT_EQ, as the present checks at 1 do, and keep the tolerance of 1.0e-6 for the points inside.

The second gap is the circle scope. Its header describes it as an XY pad for two parameters as well, and it has the same three mouse handlers and the same xParam and yParam members. The test that drains its fifo even binds both parameters, but it never sends a mouse event. The opening comment of the test file names only the goniometer as a mouse pad, so that comment has to mention both scopes.

For the circle scope I do not want to copy the goniometer's exact numbers. Its vertical axis probably points up in the same way, but nothing I can rely on says so, and that would have to be checked before a test fixes it. What does follow from being an XY pad is that each axis belongs to one parameter. So the test states that, and it needs no assumption about the vertical direction.

The test presses at (50, 25) and notes both values, then drags to (150, 25). Only the horizontal position has changed, so x must rise and y must be exactly what it was. The next drag goes to (150, 75), where only the vertical position has changed, so x must stay and y must differ from its value at the press. Swapped axes fail at the first drag, because x would then stand still while y moved.

The circle scope's owner is meant to bind both parameters before the view is first shown. For that reason I test its pad only with both bound. The existing table of unbound cases stays a goniometer test, since being left unbound is part of how that test uses the goniometer and is not promised for the circle scope.

Gestures are the third point. The goniometer test waits until the host has counted two gesture ends, one per parameter, but it does not look at the beginnings. A drag that opened a further gesture with every movement could give the host more beginnings than ends. Now that the goniometer is dragged three times after the press, it is worth requiring that exactly two gestures have begun once the two ends have arrived. The same requirement holds for the circle scope. I read the count of beginnings after the wait, because by then the host must have been told of them.

Both pad tests need the same setup: a recording host, two parameters, the binding, and the checks after the release. I put this into a small PadParameters struct that owns the host and offers bindTo and expectOneGestureEach. The host member is declared before the two references, because they are initialised from host.add. In each test the struct is declared before the scope, so the parameters outlive the scope that points at them, as they do today.

bindTo is a template, because the two scopes share no common base class that declares xParam and yParam. Both are plain public members of type MidiParam pointer in each class, so a template covers both without any change to the program. The drain test of the circle scope can use the same struct in place of its own host and binding lines. Its counts of 300 and 0 are not touched by that.

The mouse events are the other repeated part. Every drag and release has to be given the position of the press again as a separate argument, which is easy to get wrong once a test has several steps. A PadMouse struct keeps that position from press and passes it on in drag and release. It works on a juce::Component reference, since the three handlers are virtual functions of Component, and so one struct drives either scope. The test for unbound pads uses it too and sends the same three events as now: a press at (20, 10), then a drag and a release at (180, 90).

I considered a table of positions and expected values for the goniometer, in the manner of the table of unbound cases. It would force one kind of comparison on all points, however. Either the exact checks at the limits would be loosened to a tolerance, or the inner points would be compared exactly after a float subtraction. Writing the three drags out keeps each comparison as strict as it can be, and it is still short.

After this, the tests should pin down four things: a drag inside the goniometer's pad gives each parameter its own axis, both limits are reached exactly, each axis of the circle scope moves only its own parameter, and a press with several drags is one gesture per parameter. No existing check is lost. The two isInGesture checks after the release and the wait for two ends simply move into expectOneGestureEach, which both pad tests call.

@@ -3,7 +3,7 @@
  * into a fifo or produced by running a processor's blocks; then renderFrame or paint takes them
  * out, and the tests check the count, the image or what is left in the fifo. The scopes have a
  * timer of their own, which is stopped where only explicit calls may consume samples. The
- * goniometer is also a mouse pad that sets two parameters inside gestures.
+ * goniometer and the circle scope are also mouse pads that set two parameters inside gestures.
  */
 #include "support/ControlsTestSupport.h"
 #include "support/GuiKitTestSupport.h"
@@ -30,6 +30,43 @@
     fifo.push (samples.data(), n);
 }
 
+/** Two parameters that report to one recording host, to be bound to a scope's pad. */
+struct PadParameters
+{
+    template <typename Scope>
+    void bindTo (Scope& scope)
+    {
+        scope.xParam = &x;
+        scope.yParam = &y;
+    }
+
+    /** For use after the first release: one press with all its drags is one gesture each. */
+    void expectOneGestureEach()
+    {
+        EXPECT_FALSE (x.isInGesture());
+        EXPECT_FALSE (y.isInGesture());
+        // The parameters leave their gestures at once, but the host's count is given time to
+        // follow while messages are pumped. One end for each parameter makes 2.
+        EXPECT_TRUE (pumpUntil ([&] { return host.gestureEnds == 2; }, 1000));
+        EXPECT_EQ (host.gestureBegins, 2);
+    }
+
+    RecordingHost host;
+    MidiParam& x = host.add ("X");
+    MidiParam& y = host.add ("Y");
+};
+
+/** Sends a pad its mouse events; drags and the release carry the position of the press. */
+struct PadMouse
+{
+    void press (juce::Point<float> at)    { pressedAt = at; pad.mouseDown (makeMouseEvent (pad, at)); }
+    void drag (juce::Point<float> to)     { pad.mouseDrag (makeMouseEvent (pad, to, leftButton(), pressedAt)); }
+    void release (juce::Point<float> at)  { pad.mouseUp (makeMouseEvent (pad, at, juce::ModifierKeys(), pressedAt)); }
+
+    juce::Component& pad;
+    juce::Point<float> pressedAt {};
+};
+
 struct ViewsScope : public ::testing::Test
 {
     void SetUp() override { ensureStyleSheet(); }
@@ -88,34 +125,37 @@
 
 TEST_F (ViewsScope, GoniometerPadSetsBothParametersInsideGestures)
 {
-    RecordingHost host;
-    auto& x = host.add ("X");
-    auto& y = host.add ("Y");
+    PadParameters params;
     SampleFifo left, right;
     Goniometer scope (left, right);
     scope.setBounds (0, 0, 200, 100);
-    scope.xParam = &x;
-    scope.yParam = &y;
+    params.bindTo (scope);
+    PadMouse mouse { scope };
 
     // 50 of 200 across gives 0.25. The vertical axis points up, so 25 of 100 from the top gives 1
     // - 0.25 = 0.75.
-    scope.mouseDown (makeMouseEvent (scope, { 50.0f, 25.0f }));
-    EXPECT_NEAR (x.getNormalisedValue(), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (y.getNormalisedValue(), 0.75f, 1.0e-6f);
-    EXPECT_TRUE (x.isInGesture());
-    EXPECT_TRUE (y.isInGesture());
-
-    // Positions outside the pad are clamped: 400 / 200 = 2 and 1 + 30 / 100 = 1.3 both end at 1.
-    scope.mouseDrag (makeMouseEvent (scope, { 400.0f, -30.0f }, leftButton(), juce::Point<float> (50.0f, 25.0f)));
-    EXPECT_EQ (x.getNormalisedValue(), 1.0f);
-    EXPECT_EQ (y.getNormalisedValue(), 1.0f);
-
-    scope.mouseUp (makeMouseEvent (scope, { 400.0f, -30.0f }, juce::ModifierKeys(), juce::Point<float> (50.0f, 25.0f)));
-    EXPECT_FALSE (x.isInGesture());
-    EXPECT_FALSE (y.isInGesture());
-    // The parameters leave their gestures at once, but the host's count is given time to follow
-    // while messages are pumped. One end for each parameter makes 2.
-    EXPECT_TRUE (pumpUntil ([&] { return host.gestureEnds == 2; }, 1000));
+    mouse.press ({ 50.0f, 25.0f });
+    EXPECT_NEAR (params.x.getNormalisedValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (params.y.getNormalisedValue(), 0.75f, 1.0e-6f);
+    EXPECT_TRUE (params.x.isInGesture());
+    EXPECT_TRUE (params.y.isInGesture());
+
+    // Inside the pad the two values differ, so a drag that swapped the axes would show.
+    mouse.drag ({ 150.0f, 80.0f });
+    EXPECT_NEAR (params.x.getNormalisedValue(), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (params.y.getNormalisedValue(), 0.2f, 1.0e-6f);
+
+    // Positions outside the pad are clamped: 400 / 200 = 2 and 1 + 30 / 100 = 1.3 both end at 1,
+    // -40 / 200 = -0.2 and 1 - 130 / 100 = -0.3 both end at 0.
+    mouse.drag ({ 400.0f, -30.0f });
+    EXPECT_EQ (params.x.getNormalisedValue(), 1.0f);
+    EXPECT_EQ (params.y.getNormalisedValue(), 1.0f);
+    mouse.drag ({ -40.0f, 130.0f });
+    EXPECT_EQ (params.x.getNormalisedValue(), 0.0f);
+    EXPECT_EQ (params.y.getNormalisedValue(), 0.0f);
+
+    mouse.release ({ -40.0f, 130.0f });
+    params.expectOneGestureEach();
 }
 
 TEST_F (ViewsScope, PadWithoutBothParametersIgnoresTheMouse)
@@ -141,9 +181,10 @@
         // from the middle, so a bound parameter that did react would leave its 0.5.
         const auto before = render (scope);
 
-        scope.mouseDown (makeMouseEvent (scope, { 20.0f, 10.0f }));
-        scope.mouseDrag (makeMouseEvent (scope, { 180.0f, 90.0f }, leftButton(), juce::Point<float> (20.0f, 10.0f)));
-        scope.mouseUp (makeMouseEvent (scope, { 180.0f, 90.0f }, juce::ModifierKeys(), juce::Point<float> (20.0f, 10.0f)));
+        PadMouse mouse { scope };
+        mouse.press ({ 20.0f, 10.0f });
+        mouse.drag ({ 180.0f, 90.0f });
+        mouse.release ({ 180.0f, 90.0f });
 
         // Neither parameter moves or opens a gesture, and the pad looks the same.
         EXPECT_EQ (x.getNormalisedValue(), 0.5f) << c.name;
@@ -226,15 +267,12 @@
 
 TEST_F (ViewsScope, CircleScopePopsEveryReadySample)
 {
-    RecordingHost host;
-    auto& x = host.add ("X");
-    auto& y = host.add ("Y");
+    PadParameters params;
     RingModProcessor ringMod;
     auto& fifo = ringMod.scopeFifo;
     CircleScope scope (&ringMod);
     scope.stopTimer();
-    scope.xParam = &x;
-    scope.yParam = &y;
+    params.bindTo (scope);
 
     pushSine (fifo, 300, 0.7f);
     EXPECT_EQ (scope.renderFrame(), 300);
@@ -255,6 +293,37 @@
         EXPECT_GT (std::abs (scope.spin), 0.0001f);
         EXPECT_LE (std::abs (scope.spin), 0.005f + 1.0e-6f);
     }
+}
+
+TEST_F (ViewsScope, CircleScopePadMovesEachParameterAlongItsOwnAxis)
+{
+    PadParameters params;
+    RingModProcessor ringMod;
+    CircleScope scope (&ringMod);
+    scope.stopTimer();
+    scope.setBounds (0, 0, 200, 100);
+    params.bindTo (scope);
+    PadMouse mouse { scope };
+
+    mouse.press ({ 50.0f, 25.0f });
+    EXPECT_TRUE (params.x.isInGesture());
+    EXPECT_TRUE (params.y.isInGesture());
+    const auto pressedX = params.x.getNormalisedValue();
+    const auto pressedY = params.y.getNormalisedValue();
+
+    // Straight to the right: only x moves.
+    mouse.drag ({ 150.0f, 25.0f });
+    const auto draggedX = params.x.getNormalisedValue();
+    EXPECT_GT (draggedX, pressedX);
+    EXPECT_EQ (params.y.getNormalisedValue(), pressedY);
+
+    // Straight down: only y moves.
+    mouse.drag ({ 150.0f, 75.0f });
+    EXPECT_EQ (params.x.getNormalisedValue(), draggedX);
+    EXPECT_NE (params.y.getNormalisedValue(), pressedY);
+
+    mouse.release ({ 150.0f, 75.0f });
+    params.expectOneGestureEach();
 }
 
 // Reports a tempo but leaves the playing flag alone, which is off by default in PositionInfo.
